The solve tests for attachments call the constraint once per case and compare only where the particle ends up. A compliant attachment is solved several times within a substep, and its accumulated multiplier must stop it from pulling again on each pass. If that accumulation broke, soft attachments would stiffen with the iteration count and these cases would still pass. Please cover repeated solves for soft and rigid attachments, check the size of the multiplier in every solve case, and show that a soft pull resumes after a reset, both on the constraint and through the solver.

The parameterised solve test builds an attachment, calls `attachment.solve(particles, kDt)` exactly once and compares the particle's position with `c.expected`. The multiplier is only looked at when the particle has not moved, where it must be zero. When the particle does move, no statement is made about the multiplier at all, so half of what a solve produces goes unchecked in this test.

That matters because the multiplier is what makes a compliant constraint behave the same for any number of iterations. The base class describes constraints as projected by the XPBD rule with an accumulated multiplier. In that rule the correction is minus the constraint value minus alphaTilde times the multiplier so far, divided by the inverse mass plus alphaTilde. On the first solve the multiplier is zero, so the second term vanishes, and a single solve cannot show whether the term is there.

The `soft_moves_part_way` row makes this concrete. The particle starts at distance 2 from the anchor with inverse mass 1, and its compliance `kDt * kDt` gives an alphaTilde of 1. One solve yields a correction of size 2 / 2 = 1, so the particle ends at x = 1. A version that forgot the accumulated term would give exactly the same x = 1, and the present row would accept it.

With four solves the two behaviours separate. In the correct rule the second solve sees distance 1 and a multiplier of size 1, the two terms cancel, and the particle stays at x = 1 from then on. Without the accumulated term each solve would halve the distance, going 1, 0.5, 0.25 and 0.125. A row with four solves that still expects x = 1 therefore pins the property down with a wide margin.

I put the number of solves and the multiplier's size into `SolveCase` instead of writing a separate test body for repeated solves. The table already holds start, inverse mass, compliance and rest length, so a repeated solve is just one more input and the multiplier one more result. The existing rows keep their inputs and expected positions and run one solve, so nothing they check today is lost. The test that an unmoved particle has a multiplier of exactly zero also stays as it is.

The multiplier values for the existing rows follow from the positions. A particle that can move goes by its inverse mass times the correction, so with inverse mass 1 the size equals the distance covered: 3 for the pull onto the anchor, 2.5 for the move from height 4 to 1.5, 0.4 for the push from 0.1 out to 0.5, and 1 for the soft row. The rows for the coincident particle and the fixed rigid particle expect 0.

I compare `std::abs(attachment.getLambda())` and not the signed value. The sign depends on which way the gradient is taken, and the interface of the constraint does not promise either direction. The expected position already tells a pull from a push, so the size is the part that adds information, and the test does not tie itself to a convention that nobody has stated.

Two more soft rows guard against values that agree by accident. With inverse mass 3 the denominator is 4, so the correction is 0.5 and the particle moves 1.5, ending at x = 0.5. This is the row where distance covered and multiplier differ, so it catches a multiplier that has the inverse mass folded into it. The other row starts at distance 1 with rest length 3, ends at x = 2 with size 1, and covers compression. A rigid row with three solves checks that reaching the rest length is also stable.

One combination I leave out on purpose is a fixed particle with compliance. Its inverse mass is zero but the inverse mass plus alphaTilde is not, so a solve probably builds up a multiplier without moving anything. That would contradict the present check for unmoved particles, and deciding which of the two is intended is a separate question from how the multiplier accumulates.

Accumulation also needs its counterpart: once the multiplier is zeroed, the attachment should pull again from where the particle is. On the constraint alone, a particle at distance 2 goes to 1, and after `resetLambda()` the next solve takes it to 0.5 with a multiplier of size 0.5. Without this check, a constraint that simply refused to act a second time would pass every repeated row in the table.

The solver is where the multiplier's lifetime is decided, since it zeroes multipliers at the start of each substep, and a reset in the wrong loop would bring back the stiffening even with a correct constraint. I therefore run one substep with five iterations and an anchor 2 below particle 0. The expected end is y = -1, whereas zeroing in every iteration would leave the particle only 2 / 32 = 0.0625 from the anchor. I set gravity to zero explicitly because a `World` starts with a non-zero one, and the number should depend on the attachment alone. A single substep also means no velocity from an earlier one enters the result.

The last test calls `solvePinsAndAttachments` and `resetLambdas` by hand, which is how a caller with its own step loop would use them. Two solves leave the particle at y = -1, the reset must zero the attachment's multiplier exactly, and one more solve must bring the particle to y = -1.5. The positions and the non-zero multipliers use the tolerance of 1e-12 that the solve test already uses, because alphaTilde comes from a division and may carry a rounding error. The comments that speak of a single solve have to change as well, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Checks an attachment that ties one particle to a point carried by a collider, given either as a
  * mesh vertex index or as an anchor in the collider's local frame, and the solver calls that add
  * and remove attachments. Anchor tests move the collider and read computeWorldAnchor. Solve tests
- * run a single solve on a lone particle and compare the result with positions worked out by hand.
- * PoseOnlyCollider gives a pose that never touches a particle, so only the attachment moves
- * anything.
+ * run one or more solves on a lone particle and compare its position and the multiplier with
+ * values worked out by hand. PoseOnlyCollider gives a pose that never touches a particle, so only
+ * the attachment moves anything.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,18 @@
     EXPECT_NEAR((attachment.computeWorldAnchor() - Vector3d(1, 2, 2)).norm(), 0.0, 1e-15);
 }
 
-// One solve of a lone particle toward an anchor at (0, 1, 0): where it starts, its inverse mass,
-// compliance, rest length, and where it must end.
+// Solves of a lone particle toward an anchor at (0, 1, 0), with no reset between them: where it
+// starts, its inverse mass, compliance, rest length, the number of solves, where it must end, and
+// the size of the multiplier by then.
 struct SolveCase {
     const char* name;
     Vector3d start;
     double inverseMass;
     double compliance;
     double restLength;
+    int solves;
     Vector3d expected;
+    double expectedMultiplier;
 };
 
 void PrintTo(const SolveCase& c, std::ostream* os) {
@@ -113,9 +116,13 @@
     AttachmentConstraint attachment(0, collider, Vector3d::Zero(), c.compliance, c.restLength);
     std::vector<Particle> particles{Particle(c.start)};
     particles[0].inverseMass = c.inverseMass;
-    attachment.solve(particles, kDt);
+    for (int i = 0; i < c.solves; ++i) {
+        attachment.solve(particles, kDt);
+    }
     EXPECT_NEAR((particles[0].position - c.expected).norm(), 0.0, 1e-12)
         << particles[0].position.transpose();
+    // Only the size: the position already tells a pull from a push.
+    EXPECT_NEAR(std::abs(attachment.getLambda()), c.expectedMultiplier, 1e-12);
     // A solve that leaves the particle where it was must also leave the multiplier at zero.
     if (particles[0].position == c.start) {
         EXPECT_EQ(attachment.getLambda(), 0.0);
@@ -126,17 +133,37 @@
 // pushed out along +x to 0.5. At 1e-7 off it is left alone, and inverse mass 0 keeps it fixed.
 // Compliance kDt squared divided by kDt squared is 1, equal to the inverse mass, so the particle
 // covers half of its distance 2 and ends at x = 1.
+// For a particle that moves, the multiplier's size is the way gone divided by the inverse mass.
+// Further solves change nothing: the accumulated multiplier balances the stretch that is left, so
+// a soft attachment does not halve the distance again each time. Inverse mass 3 covers 3 / 4 of
+// the distance 2 and ends at x = 0.5, and a soft push from 1 toward rest length 3 ends at x = 2.
 const SolveCase kSolves[] = {
-    {"pulled_onto_anchor", {3, 1, 0}, 1.0, 0.0, 0.0, {0, 1, 0}},
-    {"kept_at_rest_length", {0, 4, 0}, 1.0, 0.0, 0.5, {0, 1.5, 0}},
-    {"pushed_out_to_rest_length", {0.1, 1, 0}, 1.0, 0.0, 0.5, {0.5, 1, 0}},
-    {"at_anchor_left_alone", {0, 1 + 1e-7, 0}, 1.0, 0.0, 0.5, {0, 1 + 1e-7, 0}},
-    {"fixed_particle_rigid", {3, 1, 0}, 0.0, 0.0, 0.0, {3, 1, 0}},
-    {"soft_moves_part_way", {2, 1, 0}, 1.0, kDt* kDt, 0.0, {1, 1, 0}},
+    {"pulled_onto_anchor", {3, 1, 0}, 1.0, 0.0, 0.0, 1, {0, 1, 0}, 3.0},
+    {"kept_at_rest_length", {0, 4, 0}, 1.0, 0.0, 0.5, 1, {0, 1.5, 0}, 2.5},
+    {"pushed_out_to_rest_length", {0.1, 1, 0}, 1.0, 0.0, 0.5, 1, {0.5, 1, 0}, 0.4},
+    {"at_anchor_left_alone", {0, 1 + 1e-7, 0}, 1.0, 0.0, 0.5, 1, {0, 1 + 1e-7, 0}, 0.0},
+    {"fixed_particle_rigid", {3, 1, 0}, 0.0, 0.0, 0.0, 1, {3, 1, 0}, 0.0},
+    {"soft_moves_part_way", {2, 1, 0}, 1.0, kDt* kDt, 0.0, 1, {1, 1, 0}, 1.0},
+    {"rigid_repeated", {0, 4, 0}, 1.0, 0.0, 0.5, 3, {0, 1.5, 0}, 2.5},
+    {"soft_repeated", {2, 1, 0}, 1.0, kDt* kDt, 0.0, 4, {1, 1, 0}, 1.0},
+    {"soft_repeated_light_particle", {2, 1, 0}, 3.0, kDt* kDt, 0.0, 2, {0.5, 1, 0}, 0.5},
+    {"soft_repeated_push", {1, 1, 0}, 1.0, kDt* kDt, 3.0, 3, {2, 1, 0}, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachmentSolve, testing::ValuesIn(kSolves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AttachmentConstraint, SoftPullResumesAfterAReset) {
+    auto collider = std::make_shared<PoseOnlyCollider>();
+    AttachmentConstraint attachment(0, collider, Vector3d::Zero(), kDt * kDt, 0.0);
+    std::vector<Particle> particles{Particle(Vector3d(2, 0, 0))};
+    attachment.solve(particles, kDt);
+    // With the multiplier back at zero the next solve halves the remaining distance 1.
+    attachment.resetLambda();
+    attachment.solve(particles, kDt);
+    EXPECT_NEAR((particles[0].position - Vector3d(0.5, 0, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(attachment.getLambda()), 0.5, 1e-12);
+}
 
 TEST(AttachmentConstraint, ReportsItsParticle) {
     const AttachmentConstraint attachment(7, makeMesh(), 0, 0.0, 0.0);
@@ -229,6 +256,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SolverAttachments, IterationsOfOneSubstepShareTheMultiplier) {
+    // Half of the distance 2 is covered whatever the iteration count; a multiplier zeroed in
+    // each iteration would let the particle come within 2 / 32 of the anchor.
+    solver.addAttachmentLocal(0, collider, Vector3d(0, -2, 0), kDt * kDt, 0.0);
+    solver.setSubsteps(1);
+    solver.setIterations(5);
+    World world;
+    world.setGravity(Vector3d::Zero());
+    solver.update(world, kDt);
+    EXPECT_NEAR((solver.particles[0].position - Vector3d(0, -1, 0)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(solver.attachments[0]->getLambda()), 1.0, 1e-12);
+}
+
+TEST_F(SolverAttachments, ResetLambdasLetsASoftAttachmentPullAgain) {
+    solver.addAttachmentLocal(0, collider, Vector3d(0, -2, 0), kDt * kDt, 0.0);
+    solver.solvePinsAndAttachments(kDt);
+    solver.solvePinsAndAttachments(kDt);
+    EXPECT_NEAR((solver.particles[0].position - Vector3d(0, -1, 0)).norm(), 0.0, 1e-12);
+    solver.resetLambdas();
+    EXPECT_EQ(solver.attachments[0]->getLambda(), 0.0);
+    solver.solvePinsAndAttachments(kDt);
+    EXPECT_NEAR((solver.particles[0].position - Vector3d(0, -1.5, 0)).norm(), 0.0, 1e-12);
+}
+
 TEST_F(SolverAttachments, MultiplierIsNotCarriedIntoTheNextUpdate) {
     // Compliant attachment on a free particle, no forces: pulling it in gives a multiplier,
     // and once the particle rests on the anchor nothing of it is left.
